FolderWatch keeps following a folder after its path stops leading there. If a parent folder is renamed, `changed` still names files for a path that is gone or holds another folder, and `watch()` on that same path answers true without moving. Losing events can also hide the folder's own removal.

When a report is due, or events were lost, a path that leads elsewhere should give `folderGone`. Calling `watch()` again on the same path should watch the folder there now and ask for a full re-read. Events lost while nothing is watched should cause no report.

An inotify watch belongs to a folder's inode, while the rest of the program knows the folder by its path. `FolderWatch` keeps both, in `watchId_` and `folder_`, and the present code assumes that they always agree. The mask does contain `IN_DELETE_SELF` and `IN_MOVE_SELF`, but these speak of the watched folder itself. Renaming a folder above it changes the path and sends nothing to this watch.

Take `/photos/2023/ete`, watched as number 1, and rename `/photos/2023` to `/photos/old`. Another program then writes `a.jpg` into `/photos/old/ete`. The event arrives with watch number 1, and when the timer fires the lambda only checks that `pending_` is not empty before it emits `changed` with `a.jpg`. The receiver looks for that name under `/photos/2023/ete`, which no longer exists, or which may by now be another folder with its own `a.jpg`.

`watch()` offers no way out of this state. Its first condition compares the requested folder with `folder_` and checks that `watchId_` is not negative, then answers true. If a new `/photos/2023/ete` is created and the caller asks for it, both tests pass, so the watch stays on the old folder and the new one is never followed. The main window passes its displayed folder to `watch()`, so asking twice for the same path is probably ordinary use.

A full event queue leads to the same mismatch. On `IN_Q_OVERFLOW`, `read()` inserts an empty name so that the folder is read again. However, the kernel drops whatever does not fit in the queue, and that can include the event announcing the folder's removal or renaming. In that case the receiver is told to read again a folder that is gone, `folderGone` is never emitted, and `active()` keeps answering true.

The overflow branch has a smaller fault as well. An overflow record carries no watch number of its own, so it is handled before the `e->wd != watchId_` test. If watching has stopped and the overflow record is still queued, the empty name goes into `pending_` although there is no folder to read again.

What I need is one question that can be asked at any moment: does the path still lead to the folder under this watch? inotify can answer it directly. Calling `inotify_add_watch` for an inode that this descriptor already watches returns the existing number, and the mask stays the same because I pass `kEvenements` again. Any other number means that another folder is at the path. Comparing device and inode numbers from `stat` would also work, but the watcher would then have to store the pair from the start, which means new state in the class for something the kernel already tracks. So I put the question in a small function, `PathLeftWatch`, in the anonymous namespace.

The question has one side effect to undo. When another folder is at the path, the call has just started a second watch, so `PathLeftWatch` removes it before answering true. The `IN_IGNORED` that follows carries a number that is not `watchId_`, and the existing comparison skips it.

Failures need care, because not every error means that the folder has gone. `ENOENT` and `ENOTDIR` say that the path no longer leads to a folder. `ENOSPC` says that the kernel needed a new watch and the user's limit was reached. A folder already watched needs no new one, so this is another folder too. `EACCES`, for instance after read permission is withdrawn, says nothing about which folder is there. The existing watch can go on delivering events in that case, so for `EACCES` and any remaining error I keep the watch, as today. The byte array holding the path is a named local, so that it is not freed before `errno` is read.

I ask the question in three places. The timer's lambda asks just before reporting, which costs one system call per burst instead of one per event. `read()` asks after an overflow, once the queue is drained, so a removal whose event was lost is announced straight away, as it is when the event arrives. `watch()` asks before taking its early return. A renamed parent with no file event afterwards stays unnoticed until one of these moments. I accept that, because a periodic check would wake the program for a rare case, and no wrong names are sent in the meantime.

With these values, the rename example changes as follows. When the timer fires, `inotify_add_watch` on `/photos/2023/ete` returns -1 with `ENOENT`, so `folderGone` is emitted and `a.jpg` is not reported. If a new folder has been created there and `watch()` is called first, the question gets number 2, which differs from 1. Number 2 is removed, the old watch is released, and the path is watched afresh under another number, say 3. `watch()` still answers true. Whatever happened in the new folder before that call produced no event, so I also queue the empty name and start `delay_`. The receiver then gets the existing signal for a full re-read. If the fresh watch cannot be placed, `watch()` answers false and queues nothing.

An unchanged folder gets the same number back, so ordinary reports and repeated calls to `watch()` behave as before. For an overflow on a folder that is still in place, the empty name is still inserted. The `watchId_ >= 0` condition makes an overflow without a watched folder do nothing, and an overflow followed by an actual `IN_DELETE_SELF` in the same drain skips the question because `parti` is already true.

Tests should build a parent with a child folder, watch the child, rename the parent, write a file in the moved child, and expect one `folderGone` and no `changed`. A second test should recreate the path after the rename, call `watch()` again, expect true and a report holding the empty name, then write a file in the new folder and expect its name. A third should call `watch()` twice on an untouched folder and expect no report at all. The overflow case depends on the system's queue limit, so it is harder to pin down reliably.

@@ -26,6 +26,32 @@
 constexpr std::uint32_t kEvenements = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the path `folder` no longer leads to the folder that `watchId` watches. A watch
+// follows the folder itself, not its path: a parent folder renamed sends no event here, and
+// the folder's own removal may be among lost events. Asked to watch a folder it watches
+// already, inotify answers with the same number; any other number is another folder's.
+bool PathLeftWatch(int fd, int watchId, const QString &folder) {
+    const QByteArray path = PathBytes(folder); // kept until errno is read
+    const int found = inotify_add_watch(fd, path.constData(), kEvenements);
+    if (found == watchId)
+        return false;
+    if (found >= 0) {
+        // Another folder took the path, and the question has just begun to watch it.
+        inotify_rm_watch(fd, found);
+        return true;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    case ENOSPC:
+        // No watch left for a new folder; the one already watched would have needed none.
+        return true;
+    default:
+        return false; // no telling (a folder made unreadable...): the watch is kept
+    }
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(QObject *parent, int delai) : QObject(parent) {
@@ -40,6 +66,12 @@
     connect(delay_, &QTimer::timeout, this, [this] {
         if (pending_.isEmpty())
             return;
+        if (PathLeftWatch(fd_, watchId_, folder_)) {
+            // These names belong to a folder that the path no longer leads to.
+            stopWatching();
+            emit folderGone();
+            return;
+        }
         QSet<QString> names;
         names.swap(pending_);
         emit changed(names);
@@ -61,20 +93,33 @@
 }
 
 bool FolderWatch::watch(const QString &folder) {
-    if (folder == folder_ && watchId_ >= 0)
-        return true;
+    bool remplace = false;
+    if (folder == folder_ && watchId_ >= 0) {
+        if (!PathLeftWatch(fd_, watchId_, folder))
+            return true;
+        remplace = true;
+    }
     stopWatching();
     folder_ = folder;
     if (folder.isEmpty() || fd_ < 0)
         return false;
     watchId_ = inotify_add_watch(fd_, PathBytes(folder).constData(), kEvenements);
-    return watchId_ >= 0;
+    if (watchId_ < 0)
+        return false;
+    if (remplace) {
+        // Another folder stands at the same path, and what happened in it before now came
+        // with no event: it is to be read again whole.
+        pending_.insert(QString());
+        delay_->start();
+    }
+    return true;
 }
 
 void FolderWatch::read() {
     // Events are whole records; the buffer holds at least one of the longest.
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     bool parti = false;
+    bool perdus = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -83,8 +128,7 @@
             const auto *e = reinterpret_cast<const struct inotify_event *>(buffer + i);
             i += ssize_t(sizeof(struct inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: the whole folder is to be read again.
-                pending_.insert(QString());
+                perdus = true; // dealt with once the queue is empty
                 continue;
             }
             if (e->wd != watchId_)
@@ -101,6 +145,14 @@
             pending_.insert(PathFromBytes(QByteArray(e->name, int(nom.size()))));
         }
     }
+    if (perdus && !parti && watchId_ >= 0) {
+        // Events were lost, perhaps the one telling that the folder went away. When it still
+        // stands at its path, the whole folder is to be read again.
+        if (PathLeftWatch(fd_, watchId_, folder_))
+            parti = true;
+        else
+            pending_.insert(QString());
+    }
     if (parti) {
         stopWatching();
         emit folderGone();
